The backup command is harder to maintain than it should be. backup_command checks the copy, decides whether the journal counts as a fault, writes the archive and words the result, all in one long body. The fault count with its singular or plural is worded separately in the manifest and in the command's closing message, so the two can drift apart. The manifest is one long concatenation in which every field repeats its own separator and newline. Please remove this repetition and separate these stages. Manifest text, command output, fault counts and exit statuses must stay exactly as they are.

backup_command does several jobs in a row once the target name has passed the shop_file_at test. It runs check_image under a progress bar, works out whether the journal is one the program refuses, raises the fault count if so, reads removed.dat, writes the archive, and then prints between three and four lines and picks the exit status. Each job is small, but they share the locals r, journal and journal_refused across the whole stretch, so a reader has to carry all three from the check down to the last return.

The clearest duplication is the fault wording. backup_manifest builds std::to_string(r.fault_count) followed by " fault" or " faults", and the closing message of backup_command streams r.fault_count followed by the same conditional. Both describe the same number for the same backup, one inside the archive and one on the terminal. Nothing ties them together today, so a change of wording in one place would leave the other behind.

The manifest has its own kind of repetition. It is a single return expression in which each field spells out its name, the colon and space, the value and the newline, with the check verdict nested as a conditional inside a conditional at the end. The format itself is simple, one "name: value" line per field after MANIFEST_FIRST_LINE, but the expression hides that. A missing newline there would be easy to overlook, and it would run two fields together.

I start with a small function, faults_text, which takes a check_result and returns the count with the right noun. The manifest uses it when the result is not clean, and the command's closing message uses it too. It does not decide whether the shop is clean, because the two places do different things with that answer: the manifest writes "clean", while the command prints "checked clean" and returns 0.

For the manifest I add add_manifest_line, which appends one field to a string: the name, ": ", the value and a newline. It appends piece by piece instead of joining temporaries. That suits a function that extends an existing string, and it keeps the separator and the newline in one place. backup_manifest then starts with the first line and lists its fields in the present order: version, taken, shop, videos, customers, transactions, check.

The check becomes check_copy, which takes the shop_snapshot and returns a copy_verdict holding the check_result and the log_state of the journal. The refusal test moves into a member, journal_refused, with the same condition as now: the state is neither none nor committed. I keep the state itself and not just a bool, because the printed journal line passes it to journal_problem.

An alternative is to leave the count as check_image returns it and add the journal wherever the total is needed. I reject that because the manifest, the cleanliness test and the closing message all have to include the journal, and forgetting it in one of them would produce an archive that calls itself clean while the command reports a fault. Raising the count once, before check_copy returns, means that everything which receives the verdict sees the full total. This is also the order the present code relies on, since its comment says that the count is raised before backup_manifest runs.

Another option is to put the journal test inside backup_manifest. That would be wrong for its other caller: the restore command also calls backup_manifest, with its own check_result, to save the shop it is about to replace. The function's signature and its treatment of r therefore stay as they are, and the restore command gets the same text for the same arguments.

The progress bar needs some care, because its destructor erases the bar and that has to happen before the command prints anything. At present an inner block ends the bar's life right after the check. In check_copy the bar is a local, so it is destroyed when the function returns, which is still before removed.dat is read and before any output. The inner block is then no longer needed. The limit of 10 kept faults stays with the options, along with the comment explaining that fault_count goes on counting beyond it.

The messages and the exit status go into report_backup, which receives the directory, the target, the verdict and the output stream. It prints the backup line and check_summary, then the journal line when the journal is refused, and then either "checked clean" with status 0 or the fault message with status 1. It is called after write_backup has succeeded, so a failed write still goes through cmd.fail and prints none of this.

Take a shop where check_image counts 2 faults and the journal's state is damaged. Today journal_refused is true, the count becomes 3, the manifest says "check: 3 faults", the command says "the shop has 3 faults, kept in the backup as they are", and the status is 1. Under the new code check_copy raises the count to 3 in the same way, both texts come from faults_text as "3 faults", the journal line is still printed between the summary and the fault message, and the status is still 1.

Two smaller cases matter. With no faults in the files and a foreign journal, the count goes from 0 to 1, so both places must say "1 fault" in the singular, as they do now. With a journal that is committed and no faults, nothing is raised, and the output ends in "checked clean" with status 0. There is also a corner where clean() is false because io_error is set although the count is 0; the present expressions would say "0 faults", and faults_text gives the same, so I leave that alone.

One detail differs in mechanism: the closing message now streams a string from std::to_string instead of streaming the integer. For a stream with the default formatting the digits are identical. A stream with digit grouping imbued would show a difference for large counts, but the command probably never gets one, and the manifest already uses std::to_string for the same number.

A test should pin down the exact manifest for a clean result, for a count of 1 and for a count of 2, including the field order and the final newline. For the command, it should cover a clean shop, a shop with a fault, and a sound shop with a refused journal, comparing the whole output and the status, and checking that the manifest inside the archive gives the same count as the closing message. The opening comment also has to change, because it credits backup_command with the check that check_copy now makes, and it should say which function gives the exit status.

@@ -1,8 +1,9 @@
 /*
  * Runs videoshop-admin backup. backup_command opens the shop for reading and picks the target
- * name. It checks the in-memory view of the six files with check_image and adds a refused journal
- * to the fault count. It then reads removed.dat and writes the archive with a manifest from
- * backup_manifest. The check and the archive both use shop->bytes, so the manifest's verdict and
+ * name. check_copy checks the in-memory view of the six files with check_image and adds a refused
+ * journal to the fault count. backup_command then reads removed.dat and writes the archive with a
+ * manifest from backup_manifest, and report_backup says what was done and gives the exit status.
+ * The check and the archive both use shop->bytes, so the manifest's verdict and
  * the exit status describe the archive's own contents: 0 clean, 1 with faults, 2 on any failure.
  */
 #include "admin/backup_command.h"
@@ -49,6 +50,19 @@
     "faults (the archive holds them as they are: see videoshop-admin check),\n"
     "2 usage or I/O error.\n";
 
+// "1 fault", "2 faults": the count as both the manifest and the command's last line word it.
+std::string faults_text(const check_result& r) {
+  return std::to_string(r.fault_count) + (r.fault_count == 1 ? " fault" : " faults");
+}
+
+// Appends one "name: value" line to the manifest.
+void add_manifest_line(std::string& manifest, const char* name, const std::string& value) {
+  manifest += name;
+  manifest += ": ";
+  manifest += value;
+  manifest += '\n';
+}
+
 // gmtime_r fills a local tm, so no shared static buffer is touched; the text ends in Z for UTC.
 std::string utc_text(std::time_t t) {
   std::tm tm{};
@@ -58,6 +72,44 @@
   return b;
 }
 
+// What the check says of the copy, a refused journal counted among the faults.
+struct copy_verdict {
+  check_result result;
+  log_state journal = log_state::none;
+  bool journal_refused() const { return journal != log_state::none && journal != log_state::committed; }
+};
+
+copy_verdict check_copy(const shop_snapshot& view) {
+  terminal_progress bar("checking the copy");
+  check_options options;
+  // Only the first 10 faults are kept as records, while fault_count goes on counting beyond them
+  // for the summary and the manifest.
+  options.max_faults = 10;
+  options.progress = bar.updater();
+  copy_verdict v{check_image(view.files(), options), view.journal()};
+  // A journal the program refuses may hold finished changes the files
+  // lack, and none of it is in the archive: a fault of the shop, as check
+  // counts it.
+  if (v.journal_refused()) ++v.result.fault_count;
+  return v;
+}
+
+// Says on out what was written and what the check found; returns the exit status.
+int report_backup(const std::string& dir, const std::string& target, const copy_verdict& v, std::ostream& out) {
+  out << "backup of " << dir << ": " << target << "\n" << check_summary(v.result) << "\n";
+  if (v.journal_refused())
+    out << JOURNAL_NAME << ": " << journal_problem(v.journal)
+        << ": not in the backup, which holds the six files as they stand (" << REPAIR_KEEPS_JOURNAL << ")\n";
+  if (v.result.clean()) {
+    out << "checked clean\n";
+    return 0;
+  }
+  // A shop with faults still gets its archive written; the status is 1, not 2.
+  out << "the shop has " << faults_text(v.result) << ", kept in the backup as they are (videoshop-admin check " << dir
+      << " lists them)\n";
+  return 1;
+}
+
 }  // namespace
 
 std::string backup_manifest(const std::string& dir, const check_result& r, std::time_t taken) {
@@ -69,13 +121,16 @@
     std::free(real);
   }
   const check_counts& c = r.counts;
-  return std::string(MANIFEST_FIRST_LINE) + "\n" + "version: " + VIDEOSHOP_VERSION + "\n" +
-         "taken: " + utc_text(taken) + "\n" + "shop: " + where + "\n" + "videos: " + std::to_string(c.videos) + "\n" +
-         "customers: " + std::to_string(c.customers) + "\n" + "transactions: " + std::to_string(c.transactions) + "\n" +
-         "check: " +
-         (r.clean() ? std::string("clean")
-                    : std::to_string(r.fault_count) + (r.fault_count == 1 ? " fault" : " faults")) +
-         "\n";
+  std::string manifest = MANIFEST_FIRST_LINE;
+  manifest += '\n';
+  add_manifest_line(manifest, "version", VIDEOSHOP_VERSION);
+  add_manifest_line(manifest, "taken", utc_text(taken));
+  add_manifest_line(manifest, "shop", where);
+  add_manifest_line(manifest, "videos", std::to_string(c.videos));
+  add_manifest_line(manifest, "customers", std::to_string(c.customers));
+  add_manifest_line(manifest, "transactions", std::to_string(c.transactions));
+  add_manifest_line(manifest, "check", r.clean() ? std::string("clean") : faults_text(r));
+  return manifest;
 }
 
 bool write_backup(const std::string& path, const shop_snapshot& view, const std::optional<std::vector<u8>>& removed,
@@ -139,38 +194,13 @@
   const std::string target = a.values.count("-o") ? a.values.at("-o") : new_backup_name(".", taken);
   // A non-empty answer from shop_file_at is the reason the target is refused.
   if (std::string clash = shop_file_at(shop->dir, target); !clash.empty()) return cmd.fail(clash);
-  check_result r;
-  {
-    terminal_progress bar("checking the copy");
-    check_options options;
-    // Only the first 10 faults are kept as records, while fault_count goes on counting beyond them
-    // for the summary and the manifest.
-    options.max_faults = 10;
-    options.progress = bar.updater();
-    r = check_image(shop->bytes.files(), options);
-  }
-  // A journal the program refuses may hold finished changes the files
-  // lack, and none of it is in the archive: a fault of the shop, as check
-  // counts it.
-  const log_state journal = shop->bytes.journal();
-  const bool journal_refused = journal != log_state::none && journal != log_state::committed;
-  // Counted before backup_manifest runs, so the manifest's check line includes the journal.
-  if (journal_refused) ++r.fault_count;
+  // The journal is counted here already, so the manifest's check line includes it.
+  const copy_verdict checked = check_copy(shop->bytes);
   std::optional<std::vector<u8>> removed;
   // Read only after open_for_reading has taken the view of the six files, as read_removed_file
   // requires.
   if (!read_removed_file(dir, removed, error)) return cmd.fail(error);
-  if (!write_backup(target, shop->bytes, removed, backup_manifest(dir, r, taken), taken, error)) return cmd.fail(error);
-  out << "backup of " << dir << ": " << target << "\n" << check_summary(r) << "\n";
-  if (journal_refused)
-    out << JOURNAL_NAME << ": " << journal_problem(journal)
-        << ": not in the backup, which holds the six files as they stand (" << REPAIR_KEEPS_JOURNAL << ")\n";
-  // A shop with faults still gets its archive written; the status is 1, not 2.
-  if (!r.clean()) {
-    out << "the shop has " << r.fault_count << (r.fault_count == 1 ? " fault" : " faults")
-        << ", kept in the backup as they are (videoshop-admin check " << dir << " lists them)\n";
-    return 1;
-  }
-  out << "checked clean\n";
-  return 0;
-}
+  if (!write_backup(target, shop->bytes, removed, backup_manifest(dir, checked.result, taken), taken, error))
+    return cmd.fail(error);
+  return report_backup(dir, target, checked, out);
+}
